The control tests in TestControls are harder to read and extend than they need to be. The combo state table is built from rows of four bare booleans, which can only be understood by counting them against the column list. Enum values are cast to int and some are cast back. The sample combo size, the count of painters and the pair of picture visibility checks are each written out more than once. Please have each of these stated once and let the table rows say what they mean. Every present case and check must stay.

The worst spot is flatComboState_data. It declares four bool columns and a state, and each row streams four booleans in a fixed order. A row such as false << false << false << true is meaningless until the reader goes back to the addColumn calls and counts positions. Swapping two values in a row still compiles, and the row name would then describe a situation that the row does not test.

The test function pays for the same layout again. flatComboState fetches four booleans one by one, only to pass them in the same order to cControlFlater::comboState. The order of the flags is therefore spelled out in the columns, in every row, in the fetches and in the call. I want it to matter in one place only, which is the call to comboState itself.

My answer is to describe the input as an int with one bit per condition: kDisabled is 1, kListOpen is 2, kHasFocus is 4 and kMouseOver is 8. A row then names the conditions that hold and leaves out the ones that do not. A small helper, stateFor, takes the bits apart and calls comboState. The k prefix matches kSkippedForPackage and the other constants in the test support header.

Take the "mouse over" row. Today it supplies false, false, false, true and expects int(cControlFlater::Hot), which is 1. With the bits it supplies kMouseOver, which is 8. Masking 8 with 1, 2 and 4 gives 0 each time, and masking it with 8 gives 8, so comboState receives false, false, false, true exactly as before. The "list open" row becomes 2 | 4 | 8, which is 14: only the kDisabled bit is clear, which matches its present false, true, true, true.

I considered a struct with four bool members instead. Without designated initializers, filling it in a row would again mean positional booleans, and I do not want the tests to depend on a newer language level than the project probably uses. An unscoped enum for the bits has a different trap. Streaming a single enumerator would give the row the enum's type instead of int, and it would no longer match the column. Plain constexpr int constants avoid that, because both a single constant and a combination are int.

Operator precedence needs care here, since << binds tighter than |. The two rows that combine conditions therefore need parentheses around the combination. The row with nothing set is simply 0.

The casts are the second kind of noise. The expected state travels through an int column, so each row casts to int and the comparison casts the result of comboState as well. The mouse button makes a round trip: the rows cast it to int, and both the press and the release cast it back with Qt::MouseButton(button). Columns typed as cControlFlater::DrawState and Qt::MouseButton remove all of that and let Qt Test reject a value of another type when the test runs.

A typed column needs a meta type. Qt::MouseButton has one through Qt's own declarations. DrawState is not marked with Q_ENUM, but Qt 6 derives a meta type for any complete type without a separate declaration. The test macros this program relies on point to Qt 6, so I expect this to hold, and a build will confirm it. The streamed type must match the column exactly, and it does, because cControlFlater::Flat and its siblings are of type DrawState.

In fbuttonClicksOnAnyRelease, the same question is asked twice in two halves: is this label visible, and is the other one not. I would rather ask which pictures are visible and compare the whole answer. The helper visibleNames returns the object names of the visible labels in the order given. After the press, the expected list holds only the name of down, and after the release only the name of up.

That is as strict as the present pair of checks. With Image2 alone visible after the press, both forms pass. If both labels were visible, QVERIFY(!up->isVisible()) fails today, and the list would hold Image1 and Image2 where only Image2 is expected, so it fails too. If neither were visible, the list would be empty and also fail. A mismatch then shows up as a difference between lists, where QVERIFY only repeats the expression that was false.

A helper returning a single bool for "this one and not that one" would be shorter, but it would hide which half went wrong, so I prefer the names. The order in the test also matters: QVERIFY(up && down) must still run before the two pointers go into the list, because visibleNames dereferences them. I keep the click count between the release and the second visibility check, so the sequence of checks stays as it is.

The ring test passes QRect(0, 0, 100, 22) and a button width of 16 to comboRings for both the disabled and the hot look. Those numbers are only a sample size, and the subject of the test is the state. With ringsFor, each call names just its state, and the two looks are certain to be compared for the same rectangle. The size check ahead of the indexing of rings and the colour comparisons after it need no change, since the returned list is the same.

The painter test repeats findChildren<cControlFlater *>().size() for each of the three combo boxes. painterCount gives that expression a name and returns qsizetype, the type the list's size has in Qt 6, so the comparison with 1 works as it does now. I keep a separate QCOMPARE per combo instead of looping, so that a failure still points at the combo concerned. The count for c must still come after the last AttachFlatCombos call, because c is created later than a and b.

The helpers belong in an unnamed namespace above the test class, since nothing outside this test program needs them. No new test function is called for: the five state rows, the three button rows, the ring colours and the painter counts already pin down the behaviour, and each keeps its name and expected value. When checking the result, I would compare the five rows with their old booleans one by one, because a wrong bit there is the one mistake that could quietly change what is tested.

@@ -17,7 +17,51 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// What can hold for a combo box, one bit each, so that a test row names just the conditions that
+// are true in it.
+constexpr int kDisabled = 1;
+constexpr int kListOpen = 2;
+constexpr int kHasFocus = 4;
+constexpr int kMouseOver = 8;
+
+// The look of a combo box for which the given conditions hold. The order of comboState's arguments
+// matters here and nowhere else.
+cControlFlater::DrawState stateFor(int flags)
+{
+    return cControlFlater::comboState(flags & kDisabled, flags & kListOpen, flags & kHasFocus, flags & kMouseOver);
+}
+
+// The rings of a sample combo box, 100 by 22 with a button 16 wide. Every look is asked for at this
+// one size, so that two looks differ by their state alone.
+QList<cControlFlater::Ring> ringsFor(cControlFlater::DrawState state)
+{
+    return cControlFlater::comboRings(state, QRect(0, 0, 100, 22), 16);
+}
+
+// How many painters a combo box has been given.
+qsizetype painterCount(const QComboBox *combo)
+{
+    return combo->findChildren<cControlFlater *>().size();
+}
+
+// The object names of those labels that are visible, in the order given. Comparing the whole list
+// checks at once that the right label shows and that the others do not.
+QStringList visibleNames(const QList<QLabel *> &labels)
+{
+    QStringList names;
+    for (const QLabel *label : labels) {
+        if (label->isVisible())
+            names << label->objectName();
+    }
+    return names;
+}
+
+} // namespace
 
 class TestControls : public QObject
 {
@@ -46,18 +90,18 @@
 
 void TestControls::fbuttonClicksOnAnyRelease_data()
 {
-    QTest::addColumn<int>("button");
+    QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QPoint>("releaseAt");
-    QTest::newRow("left") << int(Qt::LeftButton) << QPoint(5, 5);
-    QTest::newRow("right") << int(Qt::RightButton) << QPoint(5, 5);
+    QTest::newRow("left") << Qt::LeftButton << QPoint(5, 5);
+    QTest::newRow("right") << Qt::RightButton << QPoint(5, 5);
     // The press lands at (5, 5), and (60, 60) is well outside the 17 by 17 button, yet the release
     // must still count as a click.
-    QTest::newRow("released outside") << int(Qt::LeftButton) << QPoint(60, 60);
+    QTest::newRow("released outside") << Qt::LeftButton << QPoint(60, 60);
 }
 
 void TestControls::fbuttonClicksOnAnyRelease()
 {
-    QFETCH(int, button);
+    QFETCH(Qt::MouseButton, button);
     QFETCH(QPoint, releaseAt);
     FButton b;
     b.show();
@@ -67,13 +111,12 @@
     // The labels are looked up by object name, so a renamed label stops the test here and not at a
     // null pointer below.
     QVERIFY(up && down);
-    QTest::mousePress(&b, Qt::MouseButton(button), {}, QPoint(5, 5));
-    QVERIFY(down->isVisible());
-    QVERIFY(!up->isVisible());
-    QTest::mouseRelease(&b, Qt::MouseButton(button), {}, releaseAt);
+    const QList<QLabel *> pictures{up, down};
+    QTest::mousePress(&b, button, {}, QPoint(5, 5));
+    QCOMPARE(visibleNames(pictures), QStringList{down->objectName()});
+    QTest::mouseRelease(&b, button, {}, releaseAt);
     QCOMPARE(clicks.count(), 1);
-    QVERIFY(up->isVisible());
-    QVERIFY(!down->isVisible());
+    QCOMPARE(visibleNames(pictures), QStringList{up->objectName()});
 }
 
 void TestControls::fbuttonPicturesStartEmpty()
@@ -88,40 +131,35 @@
 
 void TestControls::flatComboState_data()
 {
-    QTest::addColumn<bool>("disabled");
-    QTest::addColumn<bool>("listOpen");
-    QTest::addColumn<bool>("focus");
-    QTest::addColumn<bool>("mouse");
-    QTest::addColumn<int>("state");
-    QTest::newRow("rest") << false << false << false << false << int(cControlFlater::Flat);
-    QTest::newRow("mouse over") << false << false << false << true << int(cControlFlater::Hot);
-    QTest::newRow("focus only") << false << false << true << false << int(cControlFlater::Hot);
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<cControlFlater::DrawState>("state");
+    QTest::newRow("rest") << 0 << cControlFlater::Flat;
+    QTest::newRow("mouse over") << kMouseOver << cControlFlater::Hot;
+    QTest::newRow("focus only") << kHasFocus << cControlFlater::Hot;
     // Focus and mouse are set here too, so the row shows that an open list outranks the hot look
     // they would give by themselves.
-    QTest::newRow("list open") << false << true << true << true << int(cControlFlater::Pressed);
-    QTest::newRow("disabled beats all") << true << true << true << true << int(cControlFlater::DisabledLook);
+    QTest::newRow("list open") << (kListOpen | kHasFocus | kMouseOver) << cControlFlater::Pressed;
+    QTest::newRow("disabled beats all") << (kDisabled | kListOpen | kHasFocus | kMouseOver)
+                                        << cControlFlater::DisabledLook;
 }
 
 void TestControls::flatComboState()
 {
-    QFETCH(bool, disabled);
-    QFETCH(bool, listOpen);
-    QFETCH(bool, focus);
-    QFETCH(bool, mouse);
-    QFETCH(int, state);
-    QCOMPARE(int(cControlFlater::comboState(disabled, listOpen, focus, mouse)), state);
+    QFETCH(int, flags);
+    QFETCH(cControlFlater::DrawState, state);
+    QCOMPARE(stateFor(flags), state);
 }
 
 void TestControls::disabledComboRings()
 {
-    const auto rings = cControlFlater::comboRings(cControlFlater::DisabledLook, QRect(0, 0, 100, 22), 16);
+    const auto rings = ringsFor(cControlFlater::DisabledLook);
     // Checked before the indexing below, which needs an outer and an inner ring.
     QVERIFY(rings.size() >= 2);
     QCOMPARE(rings[0].topLeft, QPalette::Button);     // face outer ring
     QCOMPARE(rings[0].bottomRight, QPalette::Button);
     QCOMPARE(rings[1].topLeft, QPalette::Light);      // highlight inner ring
     // The hot look is sunken: shadow top-left, highlight bottom-right.
-    const auto hot = cControlFlater::comboRings(cControlFlater::Hot, QRect(0, 0, 100, 22), 16);
+    const auto hot = ringsFor(cControlFlater::Hot);
     QCOMPARE(hot[0].topLeft, QPalette::Dark);
     QCOMPARE(hot[0].bottomRight, QPalette::Light);
 }
@@ -133,12 +171,12 @@
     auto *b = new QComboBox(&window);
     AttachFlatCombos(&window);
     AttachFlatCombos(&window); // a second call adds nothing
-    QCOMPARE(a->findChildren<cControlFlater *>().size(), 1);
-    QCOMPARE(b->findChildren<cControlFlater *>().size(), 1);
+    QCOMPARE(painterCount(a), 1);
+    QCOMPARE(painterCount(b), 1);
     // A combo box added later and a reloaded window still get one.
     auto *c = new QComboBox(&window);
     AttachFlatCombos(&window);
-    QCOMPARE(c->findChildren<cControlFlater *>().size(), 1);
+    QCOMPARE(painterCount(c), 1);
     window.show();
     // The change of state on a shown window calls for a repaint, which the wait below gives the
     // event loop time to deliver.
